The accounting command-line tests write their multi-line input files and expected messages as single long literals, with the newline escapes in the middle of the data. The rows have to be picked apart by eye: a row for group A starts as `\nA;0;5`, and the `entegrasyon` key comes straight after `\r\n`. This makes it easy to misread a column or miss a line ending when a case is changed. Lay these texts out so that each line of the file or message can be read on its own. The bytes written and the checks made must stay exactly as they are.

The tests feed small files to the commands and compare their output with text that often spans several lines. At present each of these texts is packed into one literal. The staff file `p.csv` holds a header and two people in one string, and `e.csv` holds a header and three integration rows in the same way. The layout of the source hides the layout of the data, although the data is what the reader needs to check.

The trouble comes from where the escapes sit. In `\n1;Işıl;Çağ` the `n` of the escape touches the code of the first person, and in `\nB;0;5;0;720.01` it touches the group. The worst case is `[firma]\r\nentegrasyon=../../m\r\n`, where the key looks like `nentegrasyon` at first glance. The compiler is never confused by this, but someone who adds a row or compares columns can be.

I want one string literal per line of text, with its line ending kept at the end of that literal. Adjacent literals are joined by the compiler, so `Yaz` and `StartsWith` still receive one string. This needs no helper, no extra include and no newer language feature. The columns of the three integration rows in `e.csv` also come to stand under each other, so a missing field is easier to notice.

A raw string literal is the obvious alternative, and I decide against it for three reasons. Its continuation lines would have to start at the left margin, because any indentation would become part of the data. It could not show the carriage returns in `genel.dat`, so that text would need a different form from the rest. In the journal expectation, the four spaces before `770.01` are significant, and inside quotes they are plainly part of the text.

A small function that joins a list of lines would also work, but it would put code between the reader and the exact bytes. It would need a parameter for the carriage returns. It would also not suit the journal text, whose last piece is only a prefix of a line and must not get a line ending. Plain literals cover all three situations in the same way.

For the group `999` file, the present argument is `grup;no;yer;ba;hesap\nA;0;5;0;999\n`. Under the new layout the first literal is the header with its `\n`, and the second is `A;0;5;0;999` with its `\n`. Joined, they give the same two lines, so `tanim-al` reads the same file and the expected message about account 999 is unaffected. The `genel.dat` text likewise becomes `[firma]\r\n` followed by `entegrasyon=../../m\r\n`, with both carriage returns in place. `Yaz` opens its file in binary mode, so those endings reach the disk as written.

The expected messages follow the same rule. The failed posting without a store is checked against two lines, `Muhasebe Dosyaları Açılamıyor..` and `Muhasebe Şirketi Bulunamadı..`, and both keep their final newline. In the ledger check, `SSK Grubu Bulunamadı..` ends with a newline while `Ücretler deftere yazıldı` does not, because `HasSubstr` looks for a fragment there. I have to carry over that missing newline as carefully as the ones that are present, since adding one would tighten the check to something these lines do not establish.

The journal check has the same kind of open end. Its expected start is a comment line with the company title, then the dated heading, then four spaces and `770.01`. The account is followed by more text in the real output, probably an amount, so the last literal must stay without a newline. The neighbouring check for `\n    Denkleşmeyen` I leave alone: it names a single line, and its leading newline only anchors the match to the start of that line.

Two slips are possible with adjacent literals. A forgotten `\n` silently joins two rows, but it stands out when every other literal in the group ends with one. A stray comma between two literals would pass an additional argument, and neither `Yaz` nor `StartsWith` accepts that, so the compiler would reject it. A short comment in `SetUp` states that each literal is one line of its file, so that the next person who adds a row keeps to the form.

No new case is needed, because the existing checks already depend on these bytes. The voucher test counts three lines from the `e.csv` rows and reads `770.01` back from the first, and the posting test can only print voucher number 1 if the link in `genel.dat` is understood. What needs care is comparing each group of literals with the string it replaces, especially the line endings and the leading spaces. Every command, matcher and expected status keeps its present value.

@@ -32,10 +32,18 @@
     // The quoted title stays one argument despite its space.
     Tamam("sirket-ac d --kullanici a --unvan 'Şık Örgü' --yil 2009 --ay 7");
     Tamam("parametre-kur --donem 2009-07");
-    k.Yaz("p.csv", "kod;adi;soyadi;ucret;girtar;ozel\n1;Işıl;Çağ;1000;01.01.2009;A\n2;Ali;Ak;2000;01.01.2009;B\n");
+    // Each literal is one line of its file, line ending included.
+    k.Yaz("p.csv",
+          "kod;adi;soyadi;ucret;girtar;ozel\n"
+          "1;Işıl;Çağ;1000;01.01.2009;A\n"
+          "2;Ali;Ak;2000;01.01.2009;B\n");
     Tamam("personel-al d @p.csv");
     Tamam("hazirla d --yil 2009 --ay 7");
-    k.Yaz("e.csv", "grup;no;yer;ba;hesap\nA;0;5;0;770.01\nA;1;5;1;335.01\nB;0;5;0;720.01\n");
+    k.Yaz("e.csv",
+          "grup;no;yer;ba;hesap\n"
+          "A;0;5;0;770.01\n"
+          "A;1;5;1;335.01\n"
+          "B;0;5;0;720.01\n");
     // No accounting store exists yet, so the account codes are taken unchecked, with a warning.
     EXPECT_THAT(k("tanim-al d entpar @e.csv").mesaj, HasSubstr("hesap kodları denetlenmedi"));
   }
@@ -60,7 +68,9 @@
   // The unbalanced amount goes to a Denkleşmeyen posting, and stderr says so.
   const auto journal = k("muhasebe-fisi d --bicim journal --tarih 15.08.2009");
   EXPECT_THAT(journal.cikti,
-              StartsWith("; Şık Örgü - Temmuz 2009\n2009-08-15 Temmuz 2009 Ücret Tahakkuku\n    770.01"));
+              StartsWith("; Şık Örgü - Temmuz 2009\n"
+                         "2009-08-15 Temmuz 2009 Ücret Tahakkuku\n"
+                         "    770.01"));
   EXPECT_THAT(journal.cikti, HasSubstr("\n    Denkleşmeyen"));
   EXPECT_THAT(journal.mesaj, HasSubstr("fark Denkleşmeyen satırına yazıldı"));
   Tamam("muhasebe-fisi d --bicim pdf -o @fis.pdf");
@@ -76,11 +86,15 @@
 
 TEST_F(MuhasebeKomutlari, Posting) {
   // Before an accounting store exists and is linked, posting fails with both messages.
-  EXPECT_THAT(Kusur("muhasebe-isle d"), StartsWith("Muhasebe Dosyaları Açılamıyor..\nMuhasebe Şirketi Bulunamadı..\n"));
+  EXPECT_THAT(Kusur("muhasebe-isle d"),
+              StartsWith("Muhasebe Dosyaları Açılamıyor..\n"
+                         "Muhasebe Şirketi Bulunamadı..\n"));
   EXPECT_THAT(Tamam("muhasebe-ac @m"), StartsWith("Kuruldu: "));
   EXPECT_THAT(Kusur("muhasebe-ac @m"), StartsWith("Bu dizinde zaten var: "));
   // Links the company to the store made above; the path is relative to veri/D.
-  k.Yaz("veri/D/genel.dat", "[firma]\r\nentegrasyon=../../m\r\n");
+  k.Yaz("veri/D/genel.dat",
+        "[firma]\r\n"
+        "entegrasyon=../../m\r\n");
   // Prints voucher number 1.
   EXPECT_EQ(Tamam("muhasebe-isle d"), "1\n");
   // A second posting of the same month is refused, and the message names the voucher already
@@ -94,7 +108,9 @@
   EXPECT_THAT(Tamam("muhasebe-isle d --evet --bicim metin"), HasSubstr("Fiş No : 10"));
   EXPECT_EQ(Kusur("muhasebe-isle d --ay 6"), "Entegre Edilecek Hesap Yok...\n");
   // Now that the store exists, account codes are checked against it, and 999 is not found.
-  k.Yaz("e.csv", "grup;no;yer;ba;hesap\nA;0;5;0;999\n");
+  k.Yaz("e.csv",
+        "grup;no;yer;ba;hesap\n"
+        "A;0;5;0;999\n");
   EXPECT_THAT(Kusur("tanim-al d entpar @e.csv"), HasSubstr("999 Hesabı Muhasebede Bulunamadı.."));
 }
 
@@ -105,7 +121,9 @@
   const std::string isle = "isletme-isle d --isletme @i --ucret-grup UCR ";
   // An unknown SSK group is an error, yet stderr also reports that the wages were written to the
   // ledger.
-  EXPECT_THAT(Kusur(isle + "--ssk-grup yok"), HasSubstr("SSK Grubu Bulunamadı..\nÜcretler deftere yazıldı"));
+  EXPECT_THAT(Kusur(isle + "--ssk-grup yok"),
+              HasSubstr("SSK Grubu Bulunamadı..\n"
+                        "Ücretler deftere yazıldı"));
   // The wage movement now in the ledger stops a second run, which names it until --evet is given.
   EXPECT_THAT(Kusur(isle + "--ssk-grup SSK"), HasSubstr("1 hareket var: Temmuz 2009 Ücret Tahakkuku"));
   // UCR 3,000.00 is the 1000 and 2000 wages together.
